The achievement rule tests stop at the end of a single game run. The one test that starts a second run empties the data directory first, so nothing checks that kills, supers, charged hits, secrets and unlocked achievements are still there after the game is closed and started again. Losing them would be the worst failure for a player. Please cover restarts: totals carry on, thresholds can be reached over two runs, unlocks stay, an erased save stays erased, and the loading screen's kill hint shows the saved total. All present checks must stay.

The file says that the counters go through the save store, but its tests only observe that store from inside the run that wrote to it. `Stat` reads the in-memory dictionary of the current `SaveManager`, so a passing `EXPECT_EQ(run->Stat(...), ...)` shows that a value was set. It does not show that the value reaches the disk, or that a later run picks it up.

The only place that builds a second `ProgressionRun` is the row loop of `KillsCountOncePerEnemyAndUnlockTheirThresholds`. There the old run is reset, the data directory is removed and recreated, and a new run is made on the empty directory. That is right for isolating the rows, but it is the opposite of a restart. The fixture type is made for more: a second run over the same folder reads what the first one saved.

So the fixture needs two clearly different operations. `StartOver` empties the directory, and takes over the four statements that the loop spells out by hand. `Restart` keeps the directory. Both end in `ReplaceRun`, which resets the old run before it makes the new one. That order matters, because a plain assignment from `make_unique` would construct the new run while the old one is still alive.

`Restart` first calls `OnApplicationQuit` on the checks. Its declaration says that counters changed during a stage are written before the game ends, so a counter may be set without an immediate save request. The destructor of `ProgressionRun` then flushes any write that is still waiting. Calling `store->Save()` from the fixture would also get the data to disk, but it would hide a failure in the quitting path that the game itself depends on.

I keep `LoadCounters` out of `Restart`. The checks wait `loadDelay` seconds before they read the store, and the time before that read is a case of its own, because an early kill must add to the stored total. With loading left to the caller, a test can kill an enemy in the second run before the totals are known. The existing tests already call `LoadCounters` themselves, so this also fits their style.

The kill rows show the gain best. With 248 stored, the first kill gives 249 and `ACH_KILL_250` stays locked, and today the row ends there. With the new lines the game restarts, the counters load as 249, the achievement is still locked, and a second real kill gives 250 and unlocks it. The row therefore needs one more expected value, `next250`, which is false for the row without a stored counter and true for the other two.

The row that starts at 249 covers the other side. Its first kill gives 250 and unlocks the achievement, and after the restart the unlock must still be reported before anything else happens. The second kill then gives 251. The row with -1 goes from 1 to 2 and never comes near 250, so it guards against a restart that unlocks too much.

The early-kill test gets the subtlest check. Today it ends with 500 stored plus one early kill giving 501. The first load adds what was reported before it, so a second `Load` in the same run must not add that kill again and has to stay at 501. After a restart, another kill before the load must leave 501 in the store, and the load must then give 502.

For supers and charged hits I check the loaded fields `superCount` and `chargedCount` after the restart, because these members are what later reports build on. The values are 100 and 1, since the charged hit in chase mode is not counted. A separate test reaches the buried-kill and super thresholds over two runs, from 248 and 98 stored. It calls the reports directly, because the real blows are already exercised elsewhere and the restart is the subject here.

Secrets are stored as bits, so they need a combination across runs. For the row with only `Fake`, the stored value is 2 and `ACH_SECRET` stays locked after the restart. Registering `Sewers` in the second run must then unlock it. In the other rows the achievement is already unlocked, and the same call must leave it so. This runs for every row, because the loop starts each row with `DeleteSave` and a reset of the achievement's cached state.

The last-stage test ends on the `VeryHard` row, so I restart after the loop and expect that row's unlocks. `ACH_FINISH_HARD` has to be locked, although the row before unlocked it, because the store was erased in between. The local `stage` comes from the asset database of the old world, so I release it before the restart. I do the same with `set` and `hint` in the loading-hint test. Whether an asset may safely outlive its world is not something I want these tests to depend on.

The all-achievements rule needs its own test, because the existing one unlocks everything in a single pass. I unlock 24, restart, check that `ACH_STAGE_7` is still locked, and unlock one more. If the rule counted only the unlocks of the current run, it would see 1 instead of 25. The helper in that test skips achievements that already report `Unlocked()`, so the second call finds the one that is left.

Erasing the save is the opposite case. I bring the super count from 99 to 100, call `DeleteSave`, and record one kill. After the restart the kill total has to be 1, the super total 0, and `ACH_SPECIAL_100` locked. The kill after the erase also makes sure that the new file has content of its own, so the test does not rest on how an empty store is written.

One more test reports the same events in three successive runs and compares the totals at the start and end of each. This catches a load that doubles or drops a total, which a single restart from a small number could miss. I leave the character-specific and per-stage score achievements alone, since their exact rules would have to be checked first. No production code changes, and every present expectation stays as it is.

@@ -1,6 +1,7 @@
 // The achievement rules on real deaths and reports, with the authored achievements and checks:
 // kills and buried kills, supers, charged hits, stage wins per difficulty, secrets, score and
-// the all-achievements rule; counters go through the save store.
+// the all-achievements rule; counters go through the save store. Counters and unlocks also have to
+// outlast the run that earned them, so several tests close the game and start it again.
 #include <gtest/gtest.h>
 
 #include "game/character/BaseCharacterStats.h"
@@ -20,8 +21,8 @@
 // Each test drives a real hero and enemy through a ProgressionRun and then reads the stored
 // counters and unlocks. Counters are put in the store first and read by LoadCounters, so a test
 // can start just below a threshold. The data directory is declared before the run and so outlives
-// it. The unit pointers belong to the run's world and are stale once the run is replaced, until
-// Spawn is called again.
+// it. The unit pointers belong to the run's world, so they are cleared when the run is replaced
+// and stay empty until Spawn is called again.
 struct AchievementRulesTest : ::testing::Test {
   DataDir data;
   std::unique_ptr<ProgressionRun> run = std::make_unique<ProgressionRun>();
@@ -38,6 +39,29 @@
     hero->SetMyPlayerSlot(slot);
     run->tw.StepSeconds(0.5);
   }
+  /// Closes the game and starts it again over the same data directory. The new run has not read
+  /// its counters yet; LoadCounters does that.
+  void Restart() {
+    // The checks write their counters on quitting, as in the game. A save that is still waiting
+    // for its frame is flushed when the old run goes.
+    run->checks().OnApplicationQuit();
+    ReplaceRun();
+  }
+  /// A new run on an emptied data directory: nothing of the runs before is left.
+  void StartOver() {
+    // The old run goes before its directory is deleted, or its last write would land in the new
+    // one.
+    run.reset();
+    std::filesystem::remove_all(data.dir);
+    std::filesystem::create_directories(data.dir);
+    ReplaceRun();
+  }
+  /// The old run has to be gone before the new one is made, so a plain assignment will not do.
+  void ReplaceRun() {
+    run.reset();
+    hero = enemy = nullptr;
+    run = std::make_unique<ProgressionRun>();
+  }
   /// The hero's jab finishes the enemy, left with 1 hp.
   void KillEnemy() {
     // With 1 hp left a single jab is enough, so one call makes one kill.
@@ -47,20 +71,17 @@
 };
 
 // A stored -1 means that no counter is written, and the first kill gives 1. From 248 the kill
-// gives 249, one short of the threshold; from 249 it gives 250 and unlocks it.
+// gives 249, one short of the threshold; from 249 it gives 250 and unlocks it. A second kill
+// follows after a restart, and next250 is what it leaves: from 248 the threshold is reached there.
 TEST_F(AchievementRulesTest, KillsCountOncePerEnemyAndUnlockTheirThresholds) {
   struct Row {
     int stored;
-    bool kill1, kill250;
-  } rows[] = {{-1, true, false}, {248, true, false}, {249, true, true}};
+    bool kill1, kill250, next250;
+  } rows[] = {{-1, true, false, false}, {248, true, false, true}, {249, true, true, true}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.stored);
-    // The old run goes before its directory is deleted, and the new one is made on an empty
-    // directory, so no row sees the counters or unlocks of the row before.
-    run.reset();
-    std::filesystem::remove_all(data.dir);
-    std::filesystem::create_directories(data.dir);
-    run = std::make_unique<ProgressionRun>();
+    // No row sees the counters or unlocks of the row before.
+    StartOver();
     if (r.stored >= 0) run->store->Set<int32_t>("STATS_Kill_Count", r.stored);
     run->LoadCounters();
     Spawn();
@@ -72,6 +93,18 @@
     EXPECT_EQ(run->Unlocked("ACH_KILL_1"), r.kill1);
     EXPECT_EQ(run->Unlocked("ACH_KILL_250"), r.kill250);
     EXPECT_FALSE(run->Unlocked("ACH_KILL_BURIED_250"));
+    // The next run starts from the same total and the same unlocks, and counts on from there.
+    const int total = std::max(r.stored, 0) + 1;
+    Restart();
+    run->LoadCounters();
+    EXPECT_EQ(run->checks().killCount, total);
+    EXPECT_EQ(run->Unlocked("ACH_KILL_1"), r.kill1);
+    EXPECT_EQ(run->Unlocked("ACH_KILL_250"), r.kill250) << "loading alone changes no unlock";
+    Spawn();
+    KillEnemy();
+    EXPECT_TRUE(enemy->IsDead);
+    EXPECT_EQ(run->Stat("Kill_Count"), total + 1);
+    EXPECT_EQ(run->Unlocked("ACH_KILL_250"), r.next250);
   }
 }
 
@@ -144,6 +177,18 @@
   EXPECT_EQ(run->checks().killCount, 501);
   EXPECT_EQ(run->Stat("Kill_Count"), 501);
   EXPECT_TRUE(run->Unlocked("ACH_KILL_1"));
+  // Only the first load adds the early kill; reading the store again must not add it twice.
+  run->checks().Load();
+  EXPECT_EQ(run->checks().killCount, 501);
+  // The same once more in the next run, whose stored total is now the 501.
+  Restart();
+  Spawn();
+  ASSERT_FALSE(run->checks().Loaded());
+  KillEnemy();
+  EXPECT_EQ(run->Stat("Kill_Count"), 501);
+  run->LoadCounters();
+  EXPECT_EQ(run->checks().killCount, 502);
+  EXPECT_EQ(run->Stat("Kill_Count"), 502);
 }
 
 // Starts at 98 so that the two reports fall on either side of the threshold: 99 leaves it locked
@@ -169,6 +214,12 @@
   // ChaseMode is static and would carry over into later tests if it stayed on.
   Core::Character::CharacterMovement::ChaseMode = false;
   EXPECT_EQ(run->Stat("Charged_Attack_Count"), 1) << "not counted in chase mode";
+  Restart();
+  run->LoadCounters();
+  EXPECT_EQ(run->checks().superCount, 100);
+  EXPECT_EQ(run->checks().chargedCount, 1);
+  EXPECT_TRUE(run->Unlocked("ACH_SPECIAL_100"));
+  EXPECT_FALSE(run->Unlocked("ACH_SPECIAL_250"));
 }
 
 TEST_F(AchievementRulesTest, AWonLastStageUnlocksPerDifficulty) {
@@ -202,6 +253,13 @@
     EXPECT_EQ(run->Unlocked("ACH_STAGE_NIGHTMARE"), r.nightmare);
     EXPECT_EQ(run->Unlocked("ACH_STAGE_NO_HIT"), r.difficulty != Difficulty::Easy);
   }
+  // The next run has the unlocks of the last row, VeryHard, and none that was erased before it.
+  // The stage belongs to the old run's assets and is let go first.
+  stage.reset();
+  Restart();
+  for (const char* n : {"ACH_STAGE_1", "ACH_FINISH_ANY", "ACH_STAGE_NIGHTMARE", "ACH_STAGE_NO_HIT"})
+    EXPECT_TRUE(run->Unlocked(n)) << n;
+  EXPECT_FALSE(run->Unlocked("ACH_FINISH_HARD"));
 }
 
 TEST_F(AchievementRulesTest, AHitOnAPlayerSpoilsTheNoHitWin) {
@@ -237,6 +295,15 @@
     int stored = 0;
     for (S s : r.found) stored |= static_cast<int>(s);
     EXPECT_EQ(run->Stat("Secrets_Unlocked"), stored);
+    // The next run knows the same secrets. Finding the real one there unlocks the achievement
+    // also in the row that had only the fake one.
+    Restart();
+    run->LoadCounters();
+    EXPECT_EQ(run->checks().secretsUnlocked, stored);
+    EXPECT_EQ(run->Unlocked("ACH_SECRET"), r.unlocked) << "after a restart";
+    run->checks().RegisterSecret(S::Sewers);
+    EXPECT_TRUE(run->Unlocked("ACH_SECRET"));
+    EXPECT_EQ(run->Stat("Secrets_Unlocked"), stored | static_cast<int>(S::Sewers));
   }
 }
 
@@ -264,6 +331,30 @@
     ++unlocked;
     EXPECT_EQ(run->Unlocked("ACH_STAGE_7"), unlocked == 25) << unlocked;
   }
+}
+
+// 24 unlocks in one run and the 25th in the next: a rule that counted only the unlocks of its own
+// run would see a single one here.
+TEST_F(AchievementRulesTest, TheAllAchievementsOneCountsTheUnlocksOfTheRunBefore) {
+  // Unlocks up to `count` achievements that are still locked, never the reward itself.
+  auto unlock = [&](int count) {
+    int done = 0;
+    for (const auto& a : run->achievements().AllAchievements()) {
+      if (done == count) break;
+      if (a == run->checks().unlockAllAchievements || a->Unlocked()) continue;
+      a->Unlock();
+      ++done;
+    }
+    return done;
+  };
+  run->LoadCounters();
+  ASSERT_EQ(unlock(24), 24);
+  EXPECT_FALSE(run->Unlocked("ACH_STAGE_7"));
+  Restart();
+  run->LoadCounters();
+  EXPECT_FALSE(run->Unlocked("ACH_STAGE_7")) << "one is still missing";
+  ASSERT_EQ(unlock(1), 1);
+  EXPECT_TRUE(run->Unlocked("ACH_STAGE_7"));
 }
 
 // Unlike the direct reports above, the count here comes from a real swing that lands. Starting at
@@ -307,6 +398,10 @@
   EXPECT_FALSE(run->Unlocked(bowling));
   c.BowlingPower(1.f);
   EXPECT_TRUE(run->Unlocked(bowling)) << "a throw of power exactly 1";
+  // From here on `c` is gone with its run; the names are copies.
+  Restart();
+  EXPECT_TRUE(run->Unlocked(mole)) << "after a restart";
+  EXPECT_TRUE(run->Unlocked(bowling)) << "after a restart";
 }
 
 // The text is read from the same hint object before and after the kill, going from 41 to 42
@@ -324,6 +419,87 @@
   Spawn();
   KillEnemy();
   EXPECT_EQ(hint->HintText(), "You have defeated 42 enemies so far.");
+  // The next run writes the saved total into its own hint, without a kill. The old run's assets
+  // are let go first.
+  hint.reset();
+  set.reset();
+  Restart();
+  run->LoadCounters();
+  ASSERT_TRUE(run->checks().killHint);
+  EXPECT_EQ(run->checks().killHint->HintText(), "You have defeated 42 enemies so far.");
+}
+
+// Each run reports the same events, three kills with one of them buried, a super and a charged
+// hit. A load that doubled or dropped a total would show at the start of the second or third run.
+TEST_F(AchievementRulesTest, EachRunCountsOnFromTheTotalsOfTheRunBefore) {
+  for (int runs = 1; runs <= 3; ++runs) {
+    SCOPED_TRACE(runs);
+    run->LoadCounters();
+    AchievementChecks& c = run->checks();
+    const int before = runs - 1;
+    EXPECT_EQ(c.killCount, 3 * before);
+    EXPECT_EQ(c.killCountBuried, before);
+    EXPECT_EQ(c.superCount, before);
+    EXPECT_EQ(c.chargedCount, before);
+    c.RecordKill(false);
+    c.RecordKill(false);
+    c.RecordKill(true);
+    c.IncrementSuper();
+    c.IncrementCharged();
+    EXPECT_EQ(run->Stat("Kill_Count"), 3 * runs);
+    EXPECT_EQ(run->Stat("Kill_Count_Buried"), runs);
+    EXPECT_EQ(run->Stat("Super_Attack_Count"), runs);
+    EXPECT_EQ(run->Stat("Charged_Attack_Count"), runs);
+    Restart();
+  }
+}
+
+// Every row starts two short of its threshold: one report before the restart, one after it. The
+// reports are made directly, since the blows behind them have their own tests above.
+TEST_F(AchievementRulesTest, BuriedKillsAndSupersReachAThresholdOverTwoRuns) {
+  struct Row {
+    const char* stat;
+    int stored;
+    const char* achievement;
+    void (*report)(AchievementChecks&);
+  } rows[] = {
+      {"Kill_Count_Buried", 248, "ACH_KILL_BURIED_250", [](AchievementChecks& c) { c.RecordKill(true); }},
+      {"Super_Attack_Count", 98, "ACH_SPECIAL_100", [](AchievementChecks& c) { c.IncrementSuper(); }}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.stat);
+    StartOver();
+    run->store->Set<int32_t>(std::string("STATS_") + r.stat, r.stored);
+    run->LoadCounters();
+    r.report(run->checks());
+    EXPECT_EQ(run->Stat(r.stat), r.stored + 1);
+    EXPECT_FALSE(run->Unlocked(r.achievement));
+    Restart();
+    run->LoadCounters();
+    EXPECT_FALSE(run->Unlocked(r.achievement)) << "still one short";
+    r.report(run->checks());
+    EXPECT_EQ(run->Stat(r.stat), r.stored + 2);
+    EXPECT_TRUE(run->Unlocked(r.achievement));
+  }
+}
+
+// The kill after the erase is the only thing the next run may find: neither the old totals nor
+// the old unlock come back.
+TEST_F(AchievementRulesTest, AnErasedSaveStaysErasedInTheNextRun) {
+  run->store->Set<int32_t>("STATS_Kill_Count", 10);
+  run->store->Set<int32_t>("STATS_Super_Attack_Count", 99);
+  run->LoadCounters();
+  run->checks().IncrementSuper();
+  ASSERT_TRUE(run->Unlocked("ACH_SPECIAL_100"));
+  run->checks().DeleteSave();
+  EXPECT_EQ(run->checks().killCount, 0);
+  EXPECT_EQ(run->checks().superCount, 0);
+  run->checks().RecordKill(false);
+  EXPECT_EQ(run->Stat("Kill_Count"), 1);
+  Restart();
+  run->LoadCounters();
+  EXPECT_EQ(run->checks().killCount, 1);
+  EXPECT_EQ(run->checks().superCount, 0);
+  EXPECT_FALSE(run->Unlocked("ACH_SPECIAL_100"));
 }
 
 }  // namespace
